The air cylinder families put their extra parts on from outside, and these parts do not follow the cylinder. The fork of cilindro-bloqueio stays at a fixed height when "curso" changes, so with a longer stroke it leaves the end of the rod. The cushioning screw of cilindro-porta floats off the back cap at large bores. The fork and flange of cilindro-bloqueio also come after the back cap, although an assembly lists its elements from top to bottom. Place these parts by the cylinder's own measures and in axis order. Default sizes must keep their present positions.

AirCylinder computes all its measures as locals: r, length, rod, shown and head. It then returns a finished Assembly, and the measures are gone by the time a builder wants to add something. Door, DifferentialLock and Gearbox therefore either recompute a measure from the bore or carry a constant that happens to fit. All the faults I want to remove come from this.

The clearest case is the fork in DifferentialLock. It is placed at bore * 0.9f + 62, while the nut on the rod is placed at length + shown - 8, where length is stroke + bore * 0.9f + 20 and shown is 40 for this family. With the default stroke of 10 the nut's height reduces to bore * 0.9f + 62, so the 62 is the nut's height with the default stroke folded into it. The builder reads "curso" for the cylinder, but the fork ignores it.

With a bore of 55 and a stroke of 10, length is 79.5, and the nut and the fork both lie at 111.5. With a stroke of 40, length becomes 109.5 and the nut moves to 141.5, but the fork stays at 111.5. That is 2 mm above the root of the rod, so the fork sits against the front cap instead of near the rod's end. When the fork's height comes from the same expression as the nut's, it is 111.5 for the first input and 141.5 for the second.

The cushioning screw in Door has the same kind of fault in the radial direction. It is placed at 0.56 of the bore, but the square cap is a block of width r * 1.9f with r = bore * 0.5f + 5, so its side lies at 0.95 * r. At a bore of 50 the side is at 28.5 and the screw at 28, which is half a millimetre inside. At a bore of 100 the side is at 52.25 and the screw at 56, which leaves a gap of 3.75. The two lines cross just below a bore of 56, so any larger door cylinder shows a loose screw.

I place the screw at shape.Radius() * 0.95f - 0.5f. That gives 28 again for a bore of 50, and 51.75 for a bore of 100, always half a millimetre inside the cap's side. Small bores change slightly as well: at 32 the screw moves from 17.92 to 19.45, where the side is at 19.95. It is then no longer sunk 2 mm into the metal.

The third fault is the order. Assembly documents its elements as running from the top of the axis to its bottom, and the item numbers in the figure probably follow that order. DifferentialLock can only append to what AirCylinder returns, so its flange and its fork come after TampaInferior, although the fork is at the very top. Door and Gearbox, in turn, find the back cap through a.elements.back(), which holds only as long as nobody adds anything below it.

Inserting into the finished deque would repair the order, but it would need a search for the right position, and an insertion in the middle invalidates references to the elements. Sorting by height afterwards is no better, because the fork and the nut share one height and the elements overlap along the axis. Flags in AirShape for a fork, a flange and so on would keep a single function, but it would then have to know the details of every family. I prefer to let the builder add its own elements at the right moment.

So I split the work into AddRod, AddBarrel and AddBackCap, each of which adds its share to an Assembly that the builder owns. AddRod covers the end fitting, the nut and the stem. AddBarrel covers the front cap, the barrel and the tie rods. AddBackCap returns the back cap, so parts for it go to a named reference instead of to whichever element is last. That reference stays valid while more elements are added, because Assembly keeps them in a deque.

The measures move into AirShape as small member functions: Radius, Length, Head, RodDiameter, Shown and RodEnd. AirShape remains an aggregate, so the designated initialisers in the builders still work. The formulas are the same as today, including the minimum rod diameter of 7 and the fallback of 26 for a rod that is not positive. Both the three functions and the builders now read a height from one place.

ExhaustBrake, Door and Gearbox put nothing between the cylinder's own elements, so they share AddAirCylinder, which calls the three steps in turn and returns the back cap. Their element order stays as it is. Only DifferentialLock calls the steps itself: the fork first, then AddRod and AddBarrel, then the flange, then AddBackCap. The flange starts at 0.7 of the bore, and the back cap reaches only to 0.34 of it, so the flange belongs directly before the back cap.

The pose needs some care. AirCylinder sets Lying(-28) today, and nothing else would do so once the builder owns the Assembly. Each of the four builders therefore sets it, because a default Placement would leave the cylinder standing upright.

The rule between the fork and the switch also has to survive. Today it is an if followed by an else if, with "garfo" winning. The fork is now added before the rod and the switch after the flange, so the two branches are no longer adjacent. I read "garfo" once into forked and test !forked before adding the connector, which keeps the exclusion when both words are said.

The connector in Gearbox stays at half the bore. With its round cap of radius r that is always 5 mm inside the surface, and with the square cap it starts to stand clear only above a bore of 190, so it does not need the same treatment as the screw. The flange's height of 0.7 of the bore also stays, since it is measured from the back and is right for any ordinary stroke.

A test should build cilindro-bloqueio with "garfo" and two strokes, and expect the fork and the nut at equal heights both times: 111.5 at a stroke of 10 and 141.5 at 40. It should expect Forquilha as the first element and Flange directly before TampaInferior, which comes last. For cilindro-porta with "amortecimento", it should check that the screw's distance from the axis is 28 at a bore of 50 and 51.75 at 100, within a small tolerance for float rounding. One more case with both "garfo" and "interruptor" should confirm that no connector is added.

@@ -4,8 +4,9 @@
  * Parameters, derives a radius and length from the bore, sets the assembly pose, then adds
  * elements whose parts are placed in local coordinates. Master, Wheel and Clutch shape their
  * bodies from revolved profiles. ExhaustBrake, Door, DifferentialLock and Gearbox each fill an
- * AirShape, pass it to AirCylinder and may add parts to the result. Door and Gearbox attach parts
- * to the last element AirCylinder adds, so they rely on the order in which it adds its elements.
+ * AirShape, which also gives the measures that follow from it. AddRod, AddBarrel and AddBackCap
+ * build the cylinder from the top of the axis to its bottom; AddAirCylinder calls all three, and
+ * DifferentialLock calls them one by one to put its own elements in their places between them.
  */
 #include "components.h"
 #include "models.h"
@@ -166,7 +167,7 @@
     return a;
 }
 
-// Input to AirCylinder; the defaults give a 50 bore, 40 stroke round aluminium cylinder with a
+// One air cylinder; the defaults give a 50 bore, 40 stroke round aluminium cylinder with a
 // Forquilha end.
 struct AirShape {
     float bore = 50;
@@ -178,34 +179,45 @@
     // When false, no end fitting is added and `end` is ignored.
     bool hasEnd = true;
     float rod = 0;  // mm showing; 0: a little
+
+    // With the defaults: Radius() = 25 + 5 = 30, Length() = 40 + 45 + 20 = 105, RodDiameter() =
+    // max(7, 8) = 8. Bores under 43.75 get the 7 minimum.
+    float Radius() const { return bore * 0.5f + 5; }
+    float Length() const { return stroke + bore * 0.9f + 20; }
+    float Head() const { return bore * 0.34f; }  // height of each cap
+    float RodDiameter() const { return std::max(7.0f, bore * 0.16f); }
+    // A non-positive rod falls back to 26 showing.
+    float Shown() const { return rod > 0 ? rod : 26; }
+    // The height from which the fittings of the rod are placed.
+    float RodEnd() const { return Length() + Shown(); }
 };
 
-// With the defaults: r = 25 + 5 = 30, length = 40 + 45 + 20 = 105, rod = max(7, 8) = 8. Bores
-// under 43.75 get the 7 minimum.
-Assembly AirCylinder(const AirShape& s) {
-    const float r = s.bore * 0.5f + 5;
-    const float length = s.stroke + s.bore * 0.9f + 20;
-    const float rod = std::max(7.0f, s.bore * 0.16f);
-    // A non-positive s.rod falls back to 26 showing.
-    const float shown = s.rod > 0 ? s.rod : 26;
-    Assembly a;
-    a.pose = Lying(-28);
+// The end fitting, the nut and the rod: all that stands above the front cap.
+void AddRod(Assembly& a, const AirShape& s) {
+    const float rod = s.RodDiameter();
     // Any end kind other than Forquilha is built as the ball joint under Esfera.
     if (s.hasEnd && s.end == Forquilha) {
-        a.Add(Component(Forquilha, rod * 1.9f), Move(0, 0, length + shown - 4));
+        a.Add(Component(Forquilha, rod * 1.9f), Move(0, 0, s.RodEnd() - 4));
     } else if (s.hasEnd) {
-        Element& joint = a.Add(Esfera, Move(0, 0, length + shown));
+        Element& joint = a.Add(Esfera, Move(0, 0, s.RodEnd()));
         joint.Add(Cylinder(rod * 0.6f, 14), Zinc, Move(0, 0, -6));
         joint.Add(Extruded(Circle(rod * 1.2f), -rod * 0.55f, rod * 0.55f, 1, {Circle(rod * 0.55f)}),
                   Zinc, Move(0, 0, 14 + rod * 0.7f) * TurnX(90) * TurnZ(90));
         joint.Add(Ball(rod * 0.72f), Steel, Move(0, 0, 14 + rod * 0.7f));
     }
-    a.Add(Component(Porca, rod), Move(0, 0, length + shown - 8));
-    Element& stem = a.Add(Haste, Move(0, 0, length));
-    stem.Add(Cylinder(rod * 0.5f, shown + 4, 0.5f), Steel);
+    a.Add(Component(Porca, rod), Move(0, 0, s.RodEnd() - 8));
+    Element& stem = a.Add(Haste, Move(0, 0, s.Length()));
+    stem.Add(Cylinder(rod * 0.5f, s.Shown() + 4, 0.5f), Steel);
+}
+
+// The front cap, the barrel and the tie rods, if there are any.
+void AddBarrel(Assembly& a, const AirShape& s) {
+    const float r = s.Radius();
+    const float length = s.Length();
+    const float rod = s.RodDiameter();
+    const float head = s.Head();
     // The front cap starts head below length, so it ends level with the rod's root at z = length.
-    Element& front = a.Add(TampaSuperior, Move(0, 0, length - s.bore * 0.34f));
-    const float head = s.bore * 0.34f;
+    Element& front = a.Add(TampaSuperior, Move(0, 0, length - head));
     // Tie-rod cylinders have square end caps; others have round ones.
     if (s.ties) {
         front.Add(Block(r * 1.9f, r * 1.9f, head, 5, 2), s.metal);
@@ -231,6 +243,12 @@
         one.Add(Component(Porca, s.bore * 0.1f), Move(0, 0, length));
         AddCircle(rods, one, 4, r * 1.12f, 0, 45);
     }
+}
+
+// The lowest element of the cylinder, returned so that a builder can put parts on it.
+Element& AddBackCap(Assembly& a, const AirShape& s) {
+    const float r = s.Radius();
+    const float head = s.Head();
     Element& back = a.Add(TampaInferior);
     if (s.ties) {
         back.Add(Block(r * 1.9f, r * 1.9f, head, 5, 2), s.metal);
@@ -242,32 +260,45 @@
     } else {
         back.Add(Cylinder(r, head, 3), s.metal);
     }
-    return a;
+    return back;
+}
+
+// A whole cylinder with nothing between its own elements. Returns the back cap.
+Element& AddAirCylinder(Assembly& a, const AirShape& s) {
+    AddRod(a, s);
+    AddBarrel(a, s);
+    return AddBackCap(a, s);
 }
 
 // No end fitting unless "forquilha" or "rótula" is said; "rótula" picks the ball joint.
 Assembly ExhaustBrake(const Parameters& p) {
-    return AirCylinder({.bore = p.Number(u"diâmetro", 35),
-                        .stroke = p.Number(u"curso", 40),
-                        .metal = Zinc,
-                        .thread = 10,
-                        .end = p.Says(u"rótula") ? Esfera : Forquilha,
-                        .hasEnd = p.Says(u"forquilha") || p.Says(u"rótula")});
+    const AirShape shape{.bore = p.Number(u"diâmetro", 35),
+                         .stroke = p.Number(u"curso", 40),
+                         .metal = Zinc,
+                         .thread = 10,
+                         .end = p.Says(u"rótula") ? Esfera : Forquilha,
+                         .hasEnd = p.Says(u"forquilha") || p.Says(u"rótula")};
+    Assembly a;
+    a.pose = Lying(-28);
+    AddAirCylinder(a, shape);
+    return a;
 }
 
 // A tie-rod cylinder with 44 showing and a Forquilha end unless "rótula" is said.
 Assembly Door(const Parameters& p) {
-    Assembly a = AirCylinder({.bore = p.Number(u"diâmetro", 50),
-                              .stroke = p.Number(u"curso", 160),
-                              .ties = true,
-                              .thread = 14,
-                              .end = p.Says(u"rótula") ? Esfera : Forquilha,
-                              .rod = 44});
+    const AirShape shape{.bore = p.Number(u"diâmetro", 50),
+                         .stroke = p.Number(u"curso", 160),
+                         .ties = true,
+                         .thread = 14,
+                         .end = p.Says(u"rótula") ? Esfera : Forquilha,
+                         .rod = 44};
+    Assembly a;
+    a.pose = Lying(-28);
+    Element& back = AddAirCylinder(a, shape);
     if (p.Says(u"amortecimento")) {
-        // elements.back() is the back cap, the last element AirCylinder adds. The radius is
-        // recomputed from the same parameter: 0.56 × 50 = 28.
-        a.elements.back().Add(Component(ParafusoInterno, 7, 10),
-                              Around(270, p.Number(u"diâmetro", 50) * 0.56f, 8));
+        // The side of the square cap lies at 0.95 of the radius; the screw starts 0.5 inside it,
+        // at 28 with a bore of 50.
+        back.Add(Component(ParafusoInterno, 7, 10), Around(270, shape.Radius() * 0.95f - 0.5f, 8));
     }
     return a;
 }
@@ -275,8 +306,23 @@
 Assembly DifferentialLock(const Parameters& p) {
     const float bore = p.Number(u"diâmetro", 55);
     // No end fitting; the rod shows 40.
-    Assembly a = AirCylinder(
-        {.bore = bore, .stroke = p.Number(u"curso", 10), .thread = 12, .hasEnd = false, .rod = 40});
+    const AirShape shape{.bore = bore,
+                         .stroke = p.Number(u"curso", 10),
+                         .thread = 12,
+                         .hasEnd = false,
+                         .rod = 40};
+    // The fork and the switch exclude each other; "garfo" wins when both are said.
+    const bool forked = p.Says(u"garfo");
+    Assembly a;
+    a.pose = Lying(-28);
+    if (forked) {
+        // Level with the nut that AddRod puts on the rod, whatever the stroke.
+        Element& fork = a.Add(Forquilha, Move(0, 0, shape.RodEnd() - 8));
+        fork.Add(Component(Forquilha, 34));
+    }
+    AddRod(a, shape);
+    AddBarrel(a, shape);
+    // The flange sits on the barrel, above the back cap, and so comes before it.
     Element& flange = a.Add(Flange, Move(0, 0, bore * 0.7f));
     const float reach = bore * 0.78f;
     // Three holes 120 degrees apart at distance reach: (reach, 0) and (−reach/2, ±0.866·reach).
@@ -286,13 +332,10 @@
                  {Moved(Circle(4.5f), reach, 0), Moved(Circle(4.5f), -reach / 2, reach * 0.866f),
                   Moved(Circle(4.5f), -reach / 2, -reach * 0.866f)}),
         CastAluminium, TurnZ(180));
-    // The fork and the switch exclude each other; "garfo" wins when both are said.
-    if (p.Says(u"garfo")) {
-        Element& fork = a.Add(Forquilha, Move(0, 0, bore * 0.9f + 62));
-        fork.Add(Component(Forquilha, 34));
-    } else if (p.Says(u"interruptor")) {
+    if (!forked && p.Says(u"interruptor")) {
         flange.Add(Component(Conector, 19, 34), Around(250, bore * 0.5f, 22));
     }
+    AddBackCap(a, shape);
     return a;
 }
 
@@ -300,17 +343,19 @@
     const float bore = p.Number(u"diâmetro", 60);
     // "multiplicador" wins over "tomada": stroke 34 with tie rods; "tomada" gives 14 with an end
     // fitting; otherwise 24 with neither.
-    Assembly a = AirCylinder({.bore = bore,
-                              .stroke = p.Says(u"multiplicador") ? 34.0f
-                                        : p.Says(u"tomada")      ? 14.0f
-                                                                 : 24.0f,
-                              .ties = p.Says(u"multiplicador"),
-                              .thread = 12,
-                              .hasEnd = p.Says(u"tomada"),
-                              .rod = 34});
+    const AirShape shape{.bore = bore,
+                         .stroke = p.Says(u"multiplicador") ? 34.0f
+                                   : p.Says(u"tomada")      ? 14.0f
+                                                            : 24.0f,
+                         .ties = p.Says(u"multiplicador"),
+                         .thread = 12,
+                         .hasEnd = p.Says(u"tomada"),
+                         .rod = 34};
+    Assembly a;
+    a.pose = Lying(-28);
+    Element& back = AddAirCylinder(a, shape);
     if (p.Says(u"sensor")) {
-        // The connector goes on the back cap, AirCylinder's last element.
-        a.elements.back().Add(Component(Conector, 19, 34), Around(270, bore * 0.5f, 10));
+        back.Add(Component(Conector, 19, 34), Around(270, bore * 0.5f, 10));
     }
     return a;
 }
